Stretchable images show their construction. When a boundary between two slices falls inside a device pixel, as it does at fractional positions, the background shines through as a faint line across an image that should be solid there. Caps that do not end on a whole bitmap pixel also lose or shift pixels, and a very thin middle may not appear. Drawn into a rectangle of negative size, the middle can land outside it. A stretchable image should look like one continuous picture under any transform, alpha or blend mode, and draw nothing into an empty rectangle. Plain images must look as they do now.

A stretchable image is drawn today by calling `drawImageSlice` nine times, directly onto the target. Each call clips to its own `to` rectangle and paints a padded source through that clip. Neighbouring slices share an edge, and nothing makes that edge fall on a device pixel boundary. When it falls inside a pixel, both clips are antialiased there, and the two partial coverages are composited one after the other instead of being added up.

Take an opaque white image 30 points wide at scale 1, with caps of 10, drawn 100 wide from x = 0.5 over black at one pixel per point. The column edges are 0.5, 10.5, 90.5 and 100.5. Pixel column 10 is covered half by the left slice and half by the middle one. The left slice brings the pixel to 0.5, and the middle slice then brings it to 0.5 + 0.5 × 0.5 = 0.75. A quarter of the black background remains in a column that should be solid white, and the same happens in column 90.

The same arithmetic applies with a reduced alpha. At alpha 0.5 the two paints give 0.25 and then 0.4375, while the pixels beside them have 0.5. Rotation makes it worse, because slanted shared edges cross pixels along their whole length.

The obvious remedy is to snap the inner edges to device pixels. I decide against it because it only works while the transform keeps the axes upright, and it needs the surface's device scale and offset as well as the current matrix. Under a rotation there is no grid to snap to. Letting neighbouring slices overlap slightly is no better, since a translucent image or a reduced alpha would then show darker lines in place of lighter ones.

What holds in every case is to assemble the slices in a cairo group with `CAIRO_OPERATOR_ADD` and paint the group once. At a shared edge the two coverages are complementary, so their contributions add up to the full colour, apart from 8-bit rounding. In the example, pixel column 10 receives 0.5 + 0.5 = 1 inside the group, and the single paint then makes it white.

Alpha and blend mode belong to that final paint, not to the slices. `setBlendMode` puts the operator into cairo's state, so after `cairo_pop_group_to_source` the caller's operator is back in force, and `cairo_paint_with_alpha` applies `m_state.alpha` exactly once. Putting the alpha into the slices would look the same for normal blending. It would differ for `BlendMode::Copy`, where cairo interpolates between the target and the source by the mask.

The outer edge needs care. The target rectangle has to be clipped before the final paint, because with `Copy` or `Clear` the transparent parts of the group would otherwise wipe whatever lies around the image. The group inherits that clip, though, and a fractional outer edge would then be antialiased twice: pixel column 0 in the example would get 0.25 instead of 0.5. So I reset the clip inside the group and let the outermost cells reach out to the extents reported by `cairo_clip_extents`. The padded source fills them, and the outer clip alone decides the coverage.

An axis whose caps are 0 has no first or last column, so the middle column is the outermost one there. For that reason `cellEdges` moves every cut that coincides with the target's outer edge, not just the first and last entries of the array. The clip extents also provide a cheap exit: when nothing of the target is inside the clip, no group is created.

The source side has a weakness of its own. `cairo_surface_create_for_rectangle` is handed cap positions multiplied by `image.scale()`, and these need not be whole numbers. As far as I know, cairo keeps only the whole pixels inside such a rectangle, so a pixel divided by a cut belongs to neither slice, and the following slice is sampled with an offset. `Image::stretchable` leaves a middle of one point, and an image whose pixels were reduced has a smaller scale, so fractional cuts are a legitimate input.

With a 15 pixel bitmap at scale 0.5, a left cap of 14 and a right cap of 15, the middle today runs from pixel 7 to 7.5, which contains no whole pixel, so the stretched part probably disappears. In `sliceAxis` the middle is rounded outwards, giving cuts at 0, 7, 8 and 15, and pixel 7 fills the middle. A slack of 1e-6 keeps caps that do end on a pixel where they are despite floating-point noise. A cap too thin to hold a whole pixel gives its room to the middle, since a column without source pixels would leave a hole at the edge.

The target cuts keep today's rule that caps shrink together. For a 15 point target with caps of 10 and 10 they are still 0, 7.5, 7.5 and 15. I compute the meeting point once with `std::lerp` and use it for both inner cuts, so rounding cannot leave a sliver of middle between them. `std::lerp` also returns the end exactly when only one cap exists. Caps that meet in the bitmap with no pixel between them still leave the middle of a larger target empty, as now.

A negative width needs an explicit answer. The present shrink factor becomes negative for it, which turns the cap columns inside out and makes the middle column wider than the rectangle. The plain path already draws nothing in that case, because `drawImageSlice` returns early. Checking `rect.isEmpty()` first gives stretchable images the same behaviour.

Plain images stay on `drawImageSlice`, whose `from` now counts bitmap pixels. The transform and source setup move into `setImageSource`, which both paths share. It divides by the size in points and then by the scale, in the same order as today, so an image drawn at its natural size gets the same factors as before. The price for stretchable images is one temporary surface covering the visible part of the target, which seems acceptable to me for button and bubble backgrounds.

A test should draw an opaque stretchable image over a contrasting colour at a half-pixel offset and check that the pixels at the inner cuts match their neighbours within rounding, then repeat this with alpha 0.5 and under a rotation. Other cases worth pinning are a half-covered outer edge, `Copy` leaving the surroundings untouched, a middle thinner than one pixel, and a negative width that paints nothing. With every cut on a whole pixel, the result should equal today's.

@@ -6,6 +6,8 @@
  * which keeps a restore from crossing the start of a layer. Colours reach cairo through setSource
  * just before painting, where the current alpha is multiplied in. The path being built is cairo's
  * and is not part of the saved state.
+ * A stretchable image is put together in a cairo group and reaches the target in one paint, so
+ * that the cuts between its slices don't show.
  */
 #include "platform/graphics/GraphicsContext.h"
 
@@ -14,6 +16,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -62,6 +65,78 @@
     }
 }
 
+// The four edges of the three slices along one axis.
+using Cuts = std::array<double, 4>;
+
+struct SliceAxis {
+    Cuts source; // in the bitmap's pixels
+    Cuts target; // in points
+};
+
+// With caps of 10 on both sides of a 30 point wide image at scale 1, the source cuts are 0, 10, 20,
+// 30. A target 100 wide from 0 is cut at 0, 10, 90, 100, and one 15 wide at 0, 7.5, 7.5, 15.
+SliceAxis sliceAxis(double leading, double trailing, int pixels, double scale, double start, double end)
+{
+    // A surface made for a rectangle holds whole pixels only. The middle is rounded outwards, so
+    // it keeps at least one however thin it is; the slack is for caps that end on a pixel but for
+    // rounding.
+    const double slack = 1e-6;
+    const double first = std::floor(leading * scale + slack);
+    const double last = std::ceil(pixels - trailing * scale - slack);
+    const Cuts source{0, first, last, static_cast<double>(pixels)};
+    // A cap without a whole pixel has nothing to show, so the middle takes its room.
+    if (first <= 0)
+        leading = 0;
+    if (last >= pixels)
+        trailing = 0;
+    // Caps shrink together when the target is smaller than both of them, and the middle is empty.
+    if (leading + trailing >= end - start) {
+        const double cut = std::lerp(start, end, leading / (leading + trailing));
+        return {source, {start, cut, cut, end}};
+    }
+    return {source, {start, start + leading, end - trailing, end}};
+}
+
+// The target cuts, with those on the outer edge moved out to `low` and `high`. With a cap of 0
+// the middle is outermost, so any cut may lie on that edge.
+Cuts cellEdges(const Cuts& target, double low, double high)
+{
+    Cuts edges = target;
+    for (double& edge : edges) {
+        if (edge <= target.front())
+            edge = std::min(edge, low);
+        else if (edge >= target.back())
+            edge = std::max(edge, high);
+    }
+    return edges;
+}
+
+Rect cellAt(const Cuts& x, const Cuts& y, size_t col, size_t row)
+{
+    return {x[col], y[row], x[col + 1] - x[col], y[row + 1] - y[row]};
+}
+
+// Makes the given pixels of the image the source, stretched over `to`. Neither may be empty. This
+// changes the transform, so the caller saves cairo's state around it.
+void setImageSource(cairo_t* cr, const Image& image, const Rect& pixels, const Rect& to)
+{
+    const double scale = image.scale();
+    cairo_translate(cr, to.x(), to.y());
+    // Maps source pixels to target points. 20 pixels at image scale 2 are 10 points; drawn 20
+    // points wide, the factor is 20 / 10 / 2 = 1.
+    cairo_scale(cr, to.width() / (pixels.width() / scale) / scale, to.height() / (pixels.height() / scale) / scale);
+    const bool isWhole = pixels == Rect(0, 0, image.pixelWidth(), image.pixelHeight());
+    // A slice samples only its own pixels, so a stretched edge does not bleed in its neighbours.
+    cairo_surface_t* source = isWhole ? cairo_surface_reference(image.surface())
+                                      : cairo_surface_create_for_rectangle(image.surface(), pixels.x(), pixels.y(),
+                                          pixels.width(), pixels.height());
+    cairo_set_source_surface(cr, source, 0, 0);
+    // Repeats the border pixels outwards, so filtering at the edge does not mix in transparency.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    // Both branches above produced a reference of our own, and cairo now holds another.
+    cairo_surface_destroy(source);
+}
+
 }
 
 GraphicsContext::GraphicsContext(cairo_t* cr)
@@ -301,26 +376,50 @@
 
 void GraphicsContext::drawImage(const Image& image, const Rect& rect)
 {
-    const Size s = image.size();
     if (!image.isStretchable()) {
-        drawImageSlice(image, Rect({0, 0}, s), rect);
-        return;
-    }
+        drawImageSlice(image, Rect(0, 0, image.pixelWidth(), image.pixelHeight()), rect);
+        return;
+    }
+    if (rect.isEmpty())
+        return;
     const EdgeInsets caps = image.capInsets();
-    // Caps shrink together when the target is smaller than both of them.
-    const double fx = caps.left + caps.right > rect.width() ? rect.width() / (caps.left + caps.right) : 1;
-    const double fy = caps.top + caps.bottom > rect.height() ? rect.height() / (caps.top + caps.bottom) : 1;
-    const double srcX[] = {0, caps.left, s.width - caps.right, s.width};
-    const double srcY[] = {0, caps.top, s.height - caps.bottom, s.height};
-    // With caps of 10 on both sides of a 30 point wide image, srcX is 0, 10, 20, 30. A target 100
-    // wide from x = 0 gives 0, 10, 90, 100. A target 15 wide makes fx 15 / 20 = 0.75, so the edges
-    // are 0, 7.5, 7.5, 15 and the empty middle column is skipped by drawImageSlice.
-    const double dstX[] = {rect.minX(), rect.minX() + caps.left * fx, rect.maxX() - caps.right * fx, rect.maxX()};
-    const double dstY[] = {rect.minY(), rect.minY() + caps.top * fy, rect.maxY() - caps.bottom * fy, rect.maxY()};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            drawImageSlice(image, {srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]},
-                {dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]});
+    const SliceAxis x = sliceAxis(caps.left, caps.right, image.pixelWidth(), image.scale(), rect.minX(), rect.maxX());
+    const SliceAxis y = sliceAxis(caps.top, caps.bottom, image.pixelHeight(), image.scale(), rect.minY(), rect.maxY());
+    cairo_save(m_cr);
+    cairo_new_path(m_cr);
+    addRect(rect);
+    cairo_clip(m_cr);
+    double left, top, right, bottom;
+    cairo_clip_extents(m_cr, &left, &top, &right, &bottom);
+    if (left < right && top < bottom) {
+        cairo_push_group(m_cr);
+        // The clip to the target applies when the group is painted. Applied in here too, it would
+        // thin out a fractional outer edge twice, so the outermost cells cover whole pixels.
+        cairo_reset_clip(m_cr);
+        const Cuts cellX = cellEdges(x.target, left, right);
+        const Cuts cellY = cellEdges(y.target, top, bottom);
+        // Two cells sharing a pixel cover it completely between them, and adding gives just that;
+        // blending one over the other would let the background through.
+        cairo_set_operator(m_cr, CAIRO_OPERATOR_ADD);
+        for (size_t row = 0; row < 3; ++row) {
+            for (size_t col = 0; col < 3; ++col) {
+                const Rect from = cellAt(x.source, y.source, col, row);
+                const Rect to = cellAt(x.target, y.target, col, row);
+                // Caps of 0 and shrunken middles give empty slices.
+                if (from.isEmpty() || to.isEmpty())
+                    continue;
+                cairo_save(m_cr);
+                addRect(cellAt(cellX, cellY, col, row));
+                setImageSource(m_cr, image, from, to);
+                cairo_fill(m_cr);
+                cairo_restore(m_cr);
+            }
+        }
+        // This brings back the caller's blend mode, which with the alpha acts on the whole once.
+        cairo_pop_group_to_source(m_cr);
+        cairo_paint_with_alpha(m_cr, m_state.alpha);
+    }
+    cairo_restore(m_cr);
 }
 
 void GraphicsContext::beginTransparencyLayer()
@@ -355,10 +454,10 @@
     cairo_set_source_rgba(m_cr, c.red, c.green, c.blue, c.alpha * m_state.alpha);
 }
 
+// `from` is in the bitmap's pixels, `to` in points.
 void GraphicsContext::drawImageSlice(const Image& image, const Rect& from, const Rect& to)
 {
-    // Caps of 0 and shrunken middles give empty slices; returning here also keeps the divisions
-    // below away from zero.
+    // Nothing to draw; returning here also keeps the divisions in setImageSource away from zero.
     if (from.width() <= 0 || from.height() <= 0 || to.width() <= 0 || to.height() <= 0)
         return;
     cairo_save(m_cr);
@@ -367,23 +466,9 @@
     // The paint below has no bounds of its own, because a padded source extends without end; this
     // clip is what confines it to the target.
     cairo_clip(m_cr);
-    cairo_translate(m_cr, to.x(), to.y());
-    // Maps source pixels to target points. A slice 10 points wide at image scale 2 has 20 pixels;
-    // drawn 20 points wide, the factor is 20 / 10 / 2 = 1.
-    cairo_scale(m_cr, to.width() / from.width() / image.scale(), to.height() / from.height() / image.scale());
-    const Size whole = image.size();
-    const bool isWhole = from == Rect({0, 0}, whole);
-    // A slice samples only its own pixels, so a stretched edge does not bleed in its neighbours.
-    cairo_surface_t* source = isWhole ? cairo_surface_reference(image.surface())
-                                      : cairo_surface_create_for_rectangle(image.surface(), from.x() * image.scale(),
-                                          from.y() * image.scale(), from.width() * image.scale(), from.height() * image.scale());
-    cairo_set_source_surface(m_cr, source, 0, 0);
-    // Repeats the border pixels outwards, so filtering at the edge does not mix in transparency.
-    cairo_pattern_set_extend(cairo_get_source(m_cr), CAIRO_EXTEND_PAD);
+    setImageSource(m_cr, image, from, to);
     cairo_paint_with_alpha(m_cr, m_state.alpha);
     cairo_restore(m_cr);
-    // Both branches above produced a reference of our own, so one destroy fits either.
-    cairo_surface_destroy(source);
-}
-
-}
+}
+
+}
